Several input focus and wheel tests can pass while the helpers are wrong. The check that a character goes nowhere once the focus is dropped proves nothing, because the edit box has also lost its own flag and would refuse the character anyway. The test for a multi-line edit losing its focus does not notice which edit is told, keys and characters for such an edit are not checked, and a wheel receiver or callback stored wrongly goes unseen. Leftover focus state can also decide a result. Make these tests fail when the helpers misbehave.

The weakest check is the last one in the test for the focused edit box. The test types until the text is "acb", calls ClearInputFocus, sends 'd' through FocusedInputChar and expects "acb" again. That is meant to show that the routing no longer reaches the box. However, ClearInputFocus also sets the box's m_focused to 0, as the chat line test checks, and CEditBox handles keys and characters only while it is focused. So two things stop the 'd', and the test cannot tell which one did.

Suppose FocusedInputChar kept its own copy of the last field and still passed 'd' to the box after the focus was dropped. Under the present lines the box has m_focused at 0, ignores the character, and m_text stays "acb", so the check passes despite the fault. If m_focused is set back to 1 after ClearInputFocus, the same faulty routing inserts 'd' between 'c' and 'b', m_text becomes "acdb", and the check fails. With correct routing the text is still "acb".

For that reason I set m_focused again before sending the input. The obvious alternative is to assert only that g_focusedInput is null, but that looks at the variable and not at what the routing does with it. I also send VK_LEFT and compare m_caret with its value before the two calls, because FocusedInputKeyDown is a separate function and could go wrong on its own. The caret has to be compared because a left arrow leaves the text alone.

A check that nothing happens is convincing only if something could have happened. So the test ends by handing 'd' straight to box.OnChar and expecting "acdb". The caret stands after the 'c' at that point, since 'c' was typed one step to the left of the end of "ab". If the box ever stops accepting characters for some other reason, this last expectation fails, and the check before it does not quietly become empty again.

The multi-line edit has a similar gap. The multiLineDropFocus hook in FocusHooksScope takes the edit as an unnamed void* and only increments g_dropped. If ClearInputFocus set g_focusedInput to null first and then passed that null to the hook, g_dropped would still be 1 and the test would pass, while a real hook would have no edit whose flag it could clear. I record the pointer in g_droppedEdit and compare it with &edit, so such a null makes the test fail.

Keys and characters for a multi-line edit go through two further hooks, multiLineKeyDown and multiLineChar, and the scope object sets neither of them. A swap of the two hooks, or a lost keyData, would therefore go unnoticed here. I let the scope install both hooks. Each has its own record of the edit, the code, the keyData and the number of calls, so a swap shows up as a wrong code in both records.

In the case for these hooks I send VK_LEFT with keyData 5 and 'a' with keyData 7. The two numbers mean nothing in themselves; they differ from each other and from 0, so a dropped or mixed-up value is visible. After ClearInputFocus I send one more key and one more character and expect both call counts to stay at 1. This matters because the kind is kept at 1 when the focus drops, so only the null pointer tells the routing that no edit has the focus. I do not check the return values, since the header says that they are unused.

Leftover state is a different sort of weakness. The scope object clears g_focusedInput on both ends but leaves g_focusedInputKind and the chat flags as they are, and its comment says so. The test for losing the multi-line focus ends with the kind at 1, so the next test starts from 1 in a full run, but probably from 0 when it runs alone. A SetInputFocus that forgot to store the kind could then pass or fail depending on which tests ran before it.

Setting the kind to 0 in the constructor would make the tests independent of order, but it would hide exactly that fault: a box registered with kind 0 would find 0 already there. I start from -1 instead, a value that no test passes, so a kind that reads 0 or 1 was stored by SetInputFocus. This is harmless before a field is registered, because g_focusedInput is null. The destructor puts the kind back to 0, so that -1 does not leak into other tests. The constructor also resets both chat flags, and the comment above the scope has to change because it says the opposite.

In the chat line test I check the kind directly after SetInputFocus, where the -1 start gives the first pass its force. I check there as well that box.m_focused is still 1. The header leaves that flag to the caller, and the later expectation that it is 0 shows the work of ClearInputFocus only if the flag was still set just before the call.

The wheel test has the same kind of loose check. It expects g_wheelReceiver to be non-null after registration, which any non-null pointer satisfies, and it does not compare the callback at that point. I name the receiver and the callback and compare both for equality. Equality with the address of a real object includes the old non-null check, so nothing is lost. The receiver can still be the address of any object, because the test compares the pointer and does not dereference it. The comment there speaks of a comparison with null, so it needs new wording.

All of this stays inside the tests, and the helpers keep their behaviour. The new expectations rest on what the headers promise: a field holds the focus until it is dropped, and a multi-line edit is reached through its hooks. I have not checked the bodies of the routing functions, but they probably test g_focusedInput for null before anything else, since the present test already sends a character with no field registered.

@@ -161,10 +161,20 @@
 uint8_t g_chatFocus = 0;
 bool g_chatFirstOn = false;
 int g_dropped = 0;
-
-// Clears the focused pointer on both ends, so that it does not outlast the local input of a test.
-// The focus kind and the chat flags are not reset, so a test that depends on them sets them
-// itself.
+void* g_droppedEdit = nullptr;
+
+// The last input that a hook of the multi-line edit was given, and how often it was called.
+struct EditInput {
+    void* edit = nullptr;
+    int code = 0;
+    LPARAM keyData = 0;
+    int calls = 0;
+};
+EditInput g_editKey, g_editChar;
+
+// Clears the focused pointer on both ends, so that it does not outlast the local input of a test,
+// and starts every test from the same flags and records. The focus kind starts at -1, which no
+// test passes, so a kind that reads 0 or 1 was stored by SetInputFocus.
 struct FocusHooksScope {
     FocusHooksScope(bool gameScreen) {
         g_inputFocusHooks = {};
@@ -172,13 +182,31 @@
             g_inputFocusHooks.chatLineFocus = [] { return &g_chatFocus; };
             g_inputFocusHooks.chatFirst = [] { return g_chatFirstOn; };
         }
-        g_inputFocusHooks.multiLineDropFocus = [](void*) { ++g_dropped; };
+        g_inputFocusHooks.multiLineDropFocus = [](void* edit) {
+            ++g_dropped;
+            g_droppedEdit = edit;
+        };
+        g_inputFocusHooks.multiLineKeyDown = [](void* edit, int key, LPARAM keyData) {
+            g_editKey = {edit, key, keyData, g_editKey.calls + 1};
+            return 0;
+        };
+        g_inputFocusHooks.multiLineChar = [](void* edit, int character, LPARAM keyData) {
+            g_editChar = {edit, character, keyData, g_editChar.calls + 1};
+            return 0;
+        };
         g_focusedInput = nullptr;
+        g_focusedInputKind = -1;
+        g_chatFocus = 0;
+        g_chatFirstOn = false;
         g_dropped = 0;
+        g_droppedEdit = nullptr;
+        g_editKey = {};
+        g_editChar = {};
     }
     ~FocusHooksScope() {
         g_inputFocusHooks = {};
         g_focusedInput = nullptr;
+        g_focusedInputKind = 0;
     }
 };
 
@@ -196,6 +224,8 @@
         SetInputFocus(&box, 0);
         EXPECT_EQ(g_chatFocus, 0);
         EXPECT_EQ(g_focusedInput, &box);
+        EXPECT_EQ(g_focusedInputKind, 0);
+        EXPECT_EQ(box.m_focused, 1);  // left to the caller
         ClearInputFocus();
         EXPECT_EQ(g_focusedInput, nullptr);
         EXPECT_EQ(box.m_focused, 0);
@@ -211,6 +241,7 @@
     ClearInputFocus();
     EXPECT_EQ(g_dropped, 1);
     EXPECT_EQ(g_focusedInput, nullptr);
+    EXPECT_EQ(g_droppedEdit, &edit);
     EXPECT_EQ(g_focusedInputKind, 1);  // kept
     // The kind is still 1 but the pointer is null, and it is the pointer that decides, so the hook
     // is not called a second time.
@@ -231,15 +262,47 @@
     FocusedInputChar('c', 0);
     EXPECT_STREQ(box.m_text, "acb");
     ClearInputFocus();
+    // Dropping the focus has cleared the box's own flag too, and without it the box would ignore
+    // the input anyway. With the flag set again, only the routing can keep the input away.
+    box.m_focused = 1;
+    const int caret = box.m_caret;
     FocusedInputChar('d', 0);
+    FocusedInputKeyDown(VK_LEFT, 0);
     EXPECT_STREQ(box.m_text, "acb");
+    EXPECT_EQ(box.m_caret, caret);
+    // Given the character directly, the box takes it.
+    box.OnChar('d', 0);
+    EXPECT_STREQ(box.m_text, "acdb");
+}
+
+TEST(InputFocus, KeysGoToTheFocusedMultiLineEditThroughItsHooks) {
+    FocusHooksScope scope(false);
+    int edit = 0;
+    SetInputFocus(&edit, 1);
+    FocusedInputKeyDown(VK_LEFT, 5);
+    FocusedInputChar('a', 7);
+    EXPECT_EQ(g_editKey.edit, &edit);
+    EXPECT_EQ(g_editKey.code, VK_LEFT);
+    EXPECT_EQ(g_editKey.keyData, 5);
+    EXPECT_EQ(g_editChar.edit, &edit);
+    EXPECT_EQ(g_editChar.code, 'a');
+    EXPECT_EQ(g_editChar.keyData, 7);
+    // The kind stays 1 when the focus drops, so the null pointer alone must stop the input.
+    ClearInputFocus();
+    FocusedInputKeyDown(VK_RIGHT, 0);
+    FocusedInputChar('b', 0);
+    EXPECT_EQ(g_editKey.calls, 1);
+    EXPECT_EQ(g_editChar.calls, 1);
 }
 
 TEST(InputFocus, WheelReceiverRegistersAndClears) {
-    // The test only compares this pointer with null, so the address of any object will do as the
-    // receiver.
-    SetWheelReceiver(reinterpret_cast<CWidget*>(&g_chatFocus), [](int) {}, 3, 4, 50, 2);
-    EXPECT_NE(g_wheelReceiver, nullptr);
+    // The test only compares this pointer and never follows it, so the address of any object will
+    // do as the receiver.
+    CWidget* const receiver = reinterpret_cast<CWidget*>(&g_chatFocus);
+    const WheelCallback callback = [](int) {};
+    SetWheelReceiver(receiver, callback, 3, 4, 50, 2);
+    EXPECT_EQ(g_wheelReceiver, receiver);
+    EXPECT_EQ(g_wheelCallback, callback);
     EXPECT_EQ(g_wheelMinimum, 3);
     EXPECT_EQ(g_wheelCurrent, 4);
     EXPECT_EQ(g_wheelRange, 50);
